The device sign-in tests check that polling ends when the listener closes the screen with Escape, and that a code confirmed afterwards is still unclaimed. Two other ways to end the flow have no such check: clicking the Cancel button, and stopping the flow while the screen stays open. If polling went on in either case, a token could be stored for a listener who had backed out. Please cover both with the same guarantees as Escape. Also check that Cancel closes the screen when no client secret is configured.

The Escape case already has the right shape. It lets the screen poll for 1500 ms, presses Escape, waits until the screen is gone, and then confirms the code as a phone would. It then verifies two independent things: no token is stored on this side, and the server still gives one out for the device code. That second check matters because a device code buys one token, so a successful claim shows that no leftover poll has taken it.

The gap is that this proof is tied to one key press. The screen's contract names Cancel next to Escape as a way of closing that ends the flow, and `stopFlow()` is declared as ending the flow without closing the screen. Both promises concern the same token, but the assertions for it sit inline in the Escape case, where another case cannot use them.

As a concrete input, suppose Cancel closed the dialog but left an attempt scheduled. The Escape case would still pass, since it never touches the button. With a Cancel case, the confirmation arrives 1000 ms after the screen is gone, and the following 2500 ms cover two or more polling intervals. A surviving poll would then claim the token, so either a token would be stored, or the test's own claim would no longer return 200. With a correct Cancel, the store stays empty, the claim returns 200 and its body has a non-empty `access_token`.

I want one statement of the proof, so I move it into a helper, `expectUnclaimedOnceConfirmed`, which takes the address, the user code and the device code. Copying the block into two more cases would be quicker to write, but the order of its steps is delicate. If the confirmation came before an attempt under way had reached the server, that attempt could claim the token legitimately, and the test would fail although polling had stopped. That explanation and the two waits should live in one place.

The helper takes copied strings and not the screen. After Escape or Cancel the screen is deleted, so reading `deviceCode()` from it at that point would mean using a null `QPointer`. Each case therefore reads its three values before it ends the flow. The `stopFlow()` case could read them later, but it may be that stopping the flow also forgets the device code, so copying first is right there as well.

I also considered a parameterised test over the ways of ending the flow. It does not fit well, because the outcomes differ: Escape and Cancel must make the screen disappear, while `stopFlow()` must leave it in place. A parameter would need a flag for that, and the test body would branch on it. Separate cases with a shared ending read more directly, and a failing case names the action that broke.

The `stopFlow()` case is the one that separates polling from the screen's lifetime. With Escape, the deletion of the screen might by itself be what silences a late reply. When the screen stays alive, nothing but the end of the flow can keep the token from being stored. After the shared checks the case verifies that the screen is not gone, which also shows that it stayed open through the whole waiting period. I do not assert a particular `state()` after the call, because the declaration promises only that the flow ends and the screen remains.

One message has to change with the move. The current text says that a closed screen stores nothing, which would be wrong for a screen whose flow was merely stopped. The new wording speaks of polling that has ended, which holds for all three cases. The condition itself stays the same, and so do the 1000 ms and 2500 ms waits, the claim request and the checks on its reply, so the Escape case loses nothing. The comment at the top of the file describes only closing the screen, so it needs to mention stopping the flow too.

The helper uses `ASSERT_TRUE` for the confirmation, which is allowed because it returns void. A failed assertion there returns from the helper and not from the calling test. That is harmless: for Escape and Cancel it is the last call, and the `stopFlow()` case only checks afterwards that the screen still exists, which remains meaningful on its own.

The no-secret case deserves a Cancel check as well. There the screen asks for nothing and shows no code, so leaving is the sensible action for the listener. At the end of that case I click the button and wait for the screen to go, after the screenshot, so that the picture still shows the open screen. The price of the two polling cases is time: each adds 1500 ms of polling plus the helper's 3500 ms of fixed waiting, about five seconds. I accept that, because showing that something does not happen requires waiting past the moment when it would.

@@ -1,6 +1,7 @@
 // Signing in with a code against the stand-in's device pages: the listener confirms the shown
 // code over plain HTTP, as a phone would, and the screen stores the token and closes; closing
-// the screen first ends the polling, so the confirmed code is still unclaimed afterwards.
+// the screen first, with Escape or Cancel, or stopping its flow ends the polling, so the
+// confirmed code is still unclaimed afterwards.
 #include "ServiceHarness.h"
 
 #include "ScreenTestSupport.h"
@@ -61,6 +62,29 @@
                .status == 200;
 }
 
+// For a code whose polling has ended: the listener confirms it all the same, and its token must
+// stay unclaimed. Takes copies of the codes, since a closed screen is deleted.
+void expectUnclaimedOnceConfirmed(const QString &address, const QString &userCode,
+                                  const std::string &deviceCode) {
+    // The order matters: a poll that arrived after the confirmation would claim the token, and the
+    // test would fail although polling had stopped.
+    settle(1000); // an attempt under way reaches the server before this
+
+    ASSERT_TRUE(confirmOnThePhone(deviceService(), address, userCode));
+    settle(2500); // two or more polling intervals
+    EXPECT_FALSE(UserDefaults::standard().token()) << "polling that has ended stores nothing";
+    // A device code buys one token: had the screen gone on polling, it would have taken it.
+    HttpReply claim = deviceService().postForm(
+        deviceService().oauthBase() + "/token",
+        "grant_type=device_code&code=" + deviceCode +
+            "&client_id=" + deviceService().setting("VELMOR_CLIENT_ID") +
+            "&client_secret=" + deviceService().setting("VELMOR_CLIENT_SECRET"));
+    // Success here means that nobody has claimed the code yet, which complements the check that no
+    // token was stored on this side.
+    EXPECT_EQ(claim.status, 200) << claim.body;
+    EXPECT_FALSE(textAt(parseJson(claim.body).get(), "access_token").empty());
+}
+
 // The screen under test is presented on a host that each test gets anew, while the service and the
 // stored defaults are shared. SetUp() therefore resets both the library settings and the token.
 class DeviceSignIn : public ::testing::Test {
@@ -170,23 +194,32 @@
     settle(1500); // closed in the middle of polling, an attempt possibly under way
     QTest::keyClick(screen->view()->window(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return isGone(screen); })) << "Escape closes the screen";
-    // The order matters: a poll that arrived after the confirmation would claim the token, and the
-    // test would fail although polling had stopped.
-    settle(1000); // an attempt under way reaches the server before this
-
-    ASSERT_TRUE(confirmOnThePhone(deviceService(), address, userCode));
-    settle(2500); // two or more polling intervals
-    EXPECT_FALSE(UserDefaults::standard().token()) << "a closed screen stores nothing";
-    // A device code buys one token: had the screen gone on polling, it would have taken it.
-    HttpReply claim = deviceService().postForm(
-        deviceService().oauthBase() + "/token",
-        "grant_type=device_code&code=" + deviceCode +
-            "&client_id=" + deviceService().setting("VELMOR_CLIENT_ID") +
-            "&client_secret=" + deviceService().setting("VELMOR_CLIENT_SECRET"));
-    // Success here means that nobody has claimed the code yet, which complements the check that no
-    // token was stored on this side.
-    EXPECT_EQ(claim.status, 200) << claim.body;
-    EXPECT_FALSE(textAt(parseJson(claim.body).get(), "access_token").empty());
+    expectUnclaimedOnceConfirmed(address, userCode, deviceCode);
+}
+
+TEST_F(DeviceSignIn, CancelClosesTheScreenAndEndsThePollingAsEscapeDoes) {
+    QPointer<DeviceSignInViewController> screen = present();
+    ASSERT_TRUE(
+        waitFor([&] { return screen->state() == DeviceSignInViewController::State::Waiting; }));
+    const QString address = screen->verificationAddress(), userCode = screen->userCode();
+    const std::string deviceCode = screen->deviceCode().toStdString();
+    settle(1500); // in the middle of polling, as with Escape
+    screen->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return isGone(screen); })) << "Cancel closes the screen";
+    expectUnclaimedOnceConfirmed(address, userCode, deviceCode);
+}
+
+TEST_F(DeviceSignIn, StoppingTheFlowEndsThePollingAndLeavesTheScreenOpen) {
+    QPointer<DeviceSignInViewController> screen = present();
+    ASSERT_TRUE(
+        waitFor([&] { return screen->state() == DeviceSignInViewController::State::Waiting; }));
+    const QString address = screen->verificationAddress(), userCode = screen->userCode();
+    const std::string deviceCode = screen->deviceCode().toStdString();
+    settle(1500);
+    // The screen lives on, so only the end of the flow can keep it from storing the token.
+    screen->stopFlow();
+    expectUnclaimedOnceConfirmed(address, userCode, deviceCode);
+    EXPECT_FALSE(isGone(screen)) << "stopping the flow does not close the screen";
 }
 
 TEST_F(DeviceSignIn, AnUnreachableServerFailsPlainlyAndANewCodeCanBeAskedForLater) {
@@ -242,6 +275,8 @@
     EXPECT_TRUE(screen->userCode().isEmpty());
     EXPECT_FALSE(screen->qrCodeView()->isVisible());
     saveScreenshot(screen->view()->window(), QStringLiteral("device_sign_in_no_secret"));
+    screen->cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return isGone(screen); })) << "Cancel closes this screen too";
 }
 
 } // namespace
